Sprites that ask for both a symbol and a text are laid out for both even when only one of them gets painted. With a symbol name the painter doesn't know, the text comes out small and low beneath an empty space. When the text renders to an empty mask, the symbol is shrunk and moved up for nothing. Whichever of the two really appears should have the size and place it would have if the other had never been asked for. Pictures where both appear, or where only one was requested, must look exactly as they do now.

The layout hangs on `both`, which is true when `symbol` is non-empty, `spec.text` is non-empty and there is a text painter. Those conditions describe what the spec asks for, not what ends up on the canvas. The present comment already states the right principle for one case: without a text painter no text will appear, so the symbol keeps its full size and place. Two other cases break the same principle.

The first is an unknown symbol name. The comment above the symbol names says that `IsSpriteSymbol` tells which names are known, and the comment about exact matching says that `PaintSprite` leaves that question to its callers. A misspelled name therefore still counts as a symbol in `both`, although nothing is painted for it. The second case is a text that yields no pixels. `RenderText` is documented to return an empty mask when there is nothing to draw, and a string of spaces probably does that. The present code checks the mask's width and height only just before `PaintMask`, long after the symbol has been shrunk.

Take a picture where `std::min(hx, hy)` is 31.25 and `symbolHalf` is 17, with the symbol "swrod" and the text "12". Today `both` is true, so `boxH` is 31.25 times 0.6, or 18.75, and the text starts at 18 pixels. `symbolHalf` drops to 12.24, and a mask 16 pixels high is centred 12.85 plus 4, about 16.85 pixels, below `symbolCentre.y`. With the new logic the name is rejected and `symbol` is empty. The factor is then 0.9, the first font size is 28 pixels and `cy` is `symbolCentre.y` itself, exactly as if no symbol had been given.

Now take the same picture with the symbol "star" and a text whose mask is empty. Today the star is drawn with a half size of 12.24 and moved up, above a text that never arrives. Afterwards `both` is false, so the star keeps its half size of 17 and its normal centre.

The second case needs a change of order, because only the mask can say whether a text exists. I render the text before the symbol is placed and derive `hasText` from the final mask, including after the second, smaller try. This isn't circular: the box height only needs to know whether there is a symbol, and that is settled from the name before any rendering. The mask is still painted after the symbol, so the text goes on covering it. Checking the string for blanks instead would be weaker, since it would miss other texts for which the painter returns nothing.

For the symbol I use `IsSpriteSymbol` rather than building a trial shape just to see whether it is empty. The price is that the list of names now decides what gets painted: a branch in `SymbolSdf` whose name isn't listed would no longer appear. The comment there already demands that the two match, so I extend it to spell out this consequence. A listed name without a branch would still reserve room, which is the mismatch that comment warns about. The comment on exact matching also needs adjusting, because `PaintSprite` now asks about symbols but still not about shapes.

Other inputs keep their behaviour. With a known symbol and a non-empty mask, the box, font size, rim and position come from the same formulas with the same values. Without a text painter the mask stays at its default of zero size, so `both` is false as before. When a figure takes the symbol's place, `symbol` is still empty. The painter also receives the same one or two calls for a given box, only earlier.

A test can use a stub text painter that returns a solid mask of fixed proportions. It should check that an unknown symbol plus a text gives the same pixels as the text alone, and that a known symbol plus an empty mask gives the same pixels as the symbol alone. A third check, with both visible, should pin down that the symbol still shrinks and the text still sits below it.

@@ -178,15 +178,16 @@
 }
 
 // These names must match the branches of SymbolSdf; one listed here without a branch would pass
-// IsSpriteSymbol and paint nothing.
+// IsSpriteSymbol and paint nothing, while a branch whose name is missing here is never painted,
+// because PaintSprite asks IsSpriteSymbol first.
 const std::vector<std::string>& SpriteSymbolNames() {
   static const std::vector<std::string> names = {"star", "heart", "sword", "shield", "bolt", "drop", "flame", "crown", "gem",
                                                  "plus", "house", "tower", "moon", "arrow", "leaf", "ring", "skull"};
   return names;
 }
 
-// The match is exact, including case. PaintSprite doesn't call this itself, so callers who want to
-// reject unknown names have to ask first.
+// The match is exact, including case, as in IsSpriteSymbol. PaintSprite asks that one but not this
+// one, so callers who want to reject unknown shapes have to ask first.
 bool IsSpriteShape(std::string_view name) {
   const auto& n = SpriteShapeNames();
   return std::find(n.begin(), n.end(), name) != n.end();
@@ -268,9 +269,29 @@
     symbolHalf = std::min(hx, hy) * 0.35f;
   }
 
-  const std::string symbol = figureShown ? std::string() : spec.symbol;
-  // Without a text painter no text will appear, so the symbol keeps its full size and place.
-  const bool both = !symbol.empty() && !spec.text.empty() && text;
+  // An unknown name paints nothing, so it counts as no symbol and leaves its room to the text.
+  const std::string symbol = figureShown || !IsSpriteSymbol(spec.symbol) ? std::string() : spec.symbol;
+  // The text is rendered before the symbol is placed, since only the mask tells whether there is
+  // anything to draw. Without a text painter the mask stays empty.
+  CoverageMask mask;
+  int px = 0;
+  if (!spec.text.empty() && text) {
+    // As large as fits the middle of the picture.
+    const float boxW = std::max(4.0f, std::min(hx, hy) * 1.5f);
+    const float boxH = std::max(4.0f, std::min(hx, hy) * (symbol.empty() ? 0.9f : 0.6f));
+    // The height sets the first font size, and a mask that is too wide is rendered again smaller
+    // instead of being scaled. If 28 pixels give a width of 60 for a box of 46.9, the second try
+    // uses 21. Below 6 pixels it stops shrinking, so a long text may still overrun the box.
+    px = std::max(6, static_cast<int>(boxH));
+    mask = text->RenderText(spec.text, px, true);
+    if (mask.width > boxW && mask.width > 0) {
+      px = std::max(6, static_cast<int>(px * boxW / mask.width));
+      mask = text->RenderText(spec.text, px, true);
+    }
+  }
+  const bool hasText = mask.width > 0 && mask.height > 0;
+  // When only one of the two appears, it keeps its full size and place.
+  const bool both = !symbol.empty() && hasText;
   if (both) {
     // The symbol moves up and shrinks so a text fits under it.
     symbolHalf *= 0.72f;
@@ -286,24 +307,10 @@
     }
   }
 
-  if (!spec.text.empty() && text) {
-    // As large as fits the middle of the picture.
-    const float boxW = std::max(4.0f, std::min(hx, hy) * 1.5f);
-    const float boxH = std::max(4.0f, std::min(hx, hy) * (both ? 0.6f : 0.9f));
-    // The height sets the first font size, and a mask that is too wide is rendered again smaller
-    // instead of being scaled. If 28 pixels give a width of 60 for a box of 46.9, the second try
-    // uses 21. Below 6 pixels it stops shrinking, so a long text may still overrun the box.
-    int px = std::max(6, static_cast<int>(boxH));
-    CoverageMask mask = text->RenderText(spec.text, px, true);
-    if (mask.width > boxW && mask.width > 0) {
-      px = std::max(6, static_cast<int>(px * boxW / mask.width));
-      mask = text->RenderText(spec.text, px, true);
-    }
-    if (mask.width > 0 && mask.height > 0) {
-      // Text under a symbol sits low so both read; alone it sits in the middle.
-      const float cy = both ? symbolCentre.y - symbolHalf * 1.05f - mask.height * 0.25f : symbolCentre.y;
-      PaintMask(cv, mask, symbolCentre.x, cy, spec.textColor, spec.outline, std::max(1, px / 12));
-    }
+  if (hasText) {
+    // Text under a symbol sits low so both read; alone it sits in the middle.
+    const float cy = both ? symbolCentre.y - symbolHalf * 1.05f - mask.height * 0.25f : symbolCentre.y;
+    PaintMask(cv, mask, symbolCentre.x, cy, spec.textColor, spec.outline, std::max(1, px / 12));
   }
   Store(cv, target, area);
 }
